Several limit messages say that a limit is broken without saying what the limit is. The low and high compression ratio lines, the minimum load line, both load per throw lines (the limit and the warning) and the unusable RPM line give the user no number, so he has to open the constraint windows to see how far off the point is. These lines should state the value set in the model, and the RPM line should state the speed bands and the load steps they apply to. Where the model sets no such limit, the line should read as it does now.

Today a line is built from a bit and a fixed string. The limit loop tests `limitMask & l.bit`, appends `l.text` or the opposite-force wording when the text is null, and then appends the line end. The warning loop does the same with `l.text` alone. Nothing from the kernel reaches the text except the maker code that `OppositeForceLine` takes and the `CoolerWarning` flag, so the user reads "Low Compression Ratio." and has to find out elsewhere which ratio the model demands.

Some lines do not have this gap. The ratio warnings carry their thresholds in the wording, "Ratios < 1.1" and "Ratios > 5.5", because those numbers are fixed. The limits I care about are set per model, so a literal in the table cannot hold them. The value has to be read from the kernel when the line is written.

The kernel already has what is needed. `K.Constraints` holds `MinCompressionRatio`, `MaxCompressionRatio` and the list of unusable speed bands, and the unit record holds `MinLoadBHP` and `MaxBHPPerThrow`. I take it that the bits for these lines are set by comparisons with these same fields. The field comments point that way, but the checks live in the run code, so this is worth confirming there.

I keep the choice of value in the table. `BitLine` gets a third member, a pointer to a function that takes the kernel and returns the extra sentence, and it defaults to null so that every other row stays as it is written. The alternative is a `switch` on the bit inside the loop, in the manner of the maker wording. That would be poor here for two reasons. The same bit values mean different things in the two tables, and the link between a line and its limit would sit far from the line itself.

The extra sentence goes after the existing one, on the same line and before the line end. One set bit still produces one line, which is what the declaration of `AppendLimitMessages` promises. The old sentence also stays intact as the start of the line, so code that searches for "High Compression Ratio." still finds it. Code that compares a whole line on a model with such a limit set will see the difference, and that difference is the purpose of the change.

Each limit has its own way of saying that it is not set, and quoting such a value would be worse than silence. A ratio bound below 1 is not used by a run, which replaces it with a default, so I quote a bound only from 1 upwards. A minimum load of 0 means none. For `MaxBHPPerThrow` the record uses 1e8 for none, and a fresh record holds 0, so I quote only values above 0 and below 1e8. In all these cases the function returns an empty string and the line comes out unchanged.

Take a model with `MinCompressionRatio` at 1.5 and a limit mask of 0x40000. At present the loop yields "Low Compression Ratio." and the line end. With the new member it yields "Low Compression Ratio. Minimum: 1.5." and the line end. With `MinCompressionRatio` at 0, as in a kernel that has just been constructed, both give the bare "Low Compression Ratio." line.

The speed bands need more care, since there can be up to five of them and each may apply to certain load steps only. It is tempting to name only the band that contains the kernel's current speed. However, the mask does not always belong to the kernel's current state: the rod-load window passes the flags of its own stored run, and the completion-code window passes the flags of a table entry. A filter on the current speed could then name the wrong band or none. Listing every band with its load steps depends only on the model, so it is right for any mask.

A band stores its load steps as text such as "/2/5/11/", and an empty text means that the band applies to all of them. I turn the slashes into "2, 5, 11" and leave the bracket out when the text is empty. With one band from 900 to 950 for all load steps and another from 1100 to 1150 for steps 2 and 5, mask 0x2000000 gives "Unusable RPM specified for this Load Step. Bands: 900 to 950 RPM; 1100 to 1150 RPM (load steps: 2, 5)." Today the same mask gives only the first sentence.

The numbers are floats, and 1.02 as a float is not exactly 1.02. Printing it through a conversion to double with many digits would show noise, while a fixed count of decimals would turn 1200 into "1200.00". `std::to_chars` gives the shortest digits that read back as the same float. I ask for the fixed format because the default form may switch to an exponent, and a load of 100000 should not appear as "1e+05".

`std::to_chars` also ignores the locale. A GUI program may well run with the user's locale set, and the `printf` family would then write a decimal comma next to wording that uses a point in "Ratios < 1.1". The function needs `<charconv>`, which is the only new include. The buffer of 64 characters is larger than any finite float needs in this format, so I use the end pointer without an error branch.

Load per throw appears in both tables under 0x200000, as "Warning: Load/Throw exceeded." among the limits and "Warning: Load/Throw limit exceeded." among the warnings. Both speak of the same limit, so both rows use the same function. With `MaxBHPPerThrow` at 400, each line ends in "Maximum: 400 BHP." This means that the warning loop has to call the new member too. It keeps appending `l.text` untested, so the remark in `BitLine` that its entries need a string remains true.

Only the text changes. The masks are read as before and the order of the lines is still the table order. The windows that show this text get longer lines, and the line with the bands is the longest. Its length is bounded by five bands and their load-step lists, and I expect the message areas to cope, though a look at the narrowest window is sensible.

Tests should pin down the quoted line for each of the five limit rows and for the warning row, with the line end directly after the added sentence. They should also cover the unset cases: ratio bounds of 0, a minimum load of 0, a load per throw of both 0 and 1e8, and no bands. A ratio of 1.02 and a load of 100000 are good values for the number format, and two bands, one with a load-step list and one without, cover the separator and the bracket.

@@ -7,6 +7,8 @@
 #include "kernel/LimitMessages.h"
 #include "kernel/MakerRules.h"
 
+#include <charconv>
+
 namespace zolt {
 
 namespace {
@@ -16,7 +18,96 @@
     // Null means that the wording depends on the maker. Only the limit loop handles null; the
     // warning loop appends the text untested, so its entries need a string.
     const char* text;
+    // Optional: the limit that the model sets, as a sentence with a blank in front. The result is
+    // empty when the kernel holds no limit to quote, and the line then stays bare.
+    std::string (*detail)(const Kernel& K) = nullptr;
 };
+
+// The shortest digits that read back as the same float, without an exponent and with a point in
+// any locale: 1.02f gives "1.02" and 100000 gives "100000".
+std::string NumberText(float v)
+{
+    char digits[64]; // more than any finite float needs
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed);
+    return std::string(digits, r.ptr);
+}
+
+// unit carries its own leading blank, or is empty for a plain ratio.
+std::string BoundSentence(const char* label, float value, const char* unit)
+{
+    std::string s = " ";
+    s += label;
+    s += ": ";
+    s += NumberText(value);
+    s += unit;
+    s += ".";
+    return s;
+}
+
+// A run replaces ratio bounds below 1 by defaults, so such a bound is not the one that was broken.
+std::string MinRatioDetail(const Kernel& K)
+{
+    const float bound = K.Constraints.MinCompressionRatio;
+    return bound >= 1.0f ? BoundSentence("Minimum", bound, "") : std::string();
+}
+
+std::string MaxRatioDetail(const Kernel& K)
+{
+    const float bound = K.Constraints.MaxCompressionRatio;
+    return bound >= 1.0f ? BoundSentence("Maximum", bound, "") : std::string();
+}
+
+std::string MinLoadDetail(const Kernel& K)
+{
+    const float load = K.Unit(1).MinLoadBHP;
+    return load > 0.0f ? BoundSentence("Minimum", load, " BHP") : std::string();
+}
+
+// The unit record stores 1e8 for "no limit"; a record never filled holds 0.
+std::string LoadPerThrowDetail(const Kernel& K)
+{
+    const float load = K.Unit(1).MaxBHPPerThrow;
+    return load > 0.0f && load < 1e8f ? BoundSentence("Maximum", load, " BHP") : std::string();
+}
+
+// "/2/5/11/" gives "2, 5, 11".
+std::string LoadStepList(const std::string& steps)
+{
+    std::string list;
+    std::size_t pos = 0;
+    while (pos < steps.size()) {
+        std::size_t end = steps.find('/', pos);
+        if (end == std::string::npos)
+            end = steps.size();
+        if (end > pos) {
+            if (!list.empty())
+                list += ", ";
+            list.append(steps, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return list;
+}
+
+// Lists every band instead of the one around the kernel's speed, because the mask may come from
+// another run than the kernel's last one.
+std::string UnusableRPMDetail(const Kernel& K)
+{
+    const OperatingConstraints& c = K.Constraints;
+    std::string s;
+    for (int i = 1; i <= c.NumUnusableRPMBands; ++i) {
+        const UnusableRPMBand& band = c.UnusableRPMBands(i);
+        s += s.empty() ? " Bands: " : "; ";
+        s += NumberText(band.RPMFrom) + " to " + NumberText(band.RPMTo) + " RPM";
+        // An empty list means all load steps.
+        if (!band.LoadSteps.empty())
+            s += " (load steps: " + LoadStepList(band.LoadSteps) + ")";
+    }
+    if (!s.empty())
+        s += ".";
+    return s;
+}
 
 // Limit lines in the order they are listed (0x1000 is the maker's
 // opposite-force line and is handled apart).
@@ -40,13 +131,13 @@
     {0x10000, "Maximum Pressure Differential Exceeded."},
     {0x100000, "Ariel's 'Forces exceeded twice tension' criteria met."},
     {0x4000000, "Total Rod Load limit exceeded."},
-    {0x400000, "Current Load is less than minimum allowed load."},
-    {0x40000, "Low Compression Ratio."},
-    {0x80000, "High Compression Ratio."},
+    {0x400000, "Current Load is less than minimum allowed load.", MinLoadDetail},
+    {0x40000, "Low Compression Ratio.", MinRatioDetail},
+    {0x80000, "High Compression Ratio.", MaxRatioDetail},
     {0x800000, "Bad Operating Condition."},
     {0x1000000, "Maximum Flow through Cooler Exceeded."},
-    {0x2000000, "Unusable RPM specified for this Load Step."},
-    {0x200000, "Warning: Load/Throw exceeded."},
+    {0x2000000, "Unusable RPM specified for this Load Step.", UnusableRPMDetail},
+    {0x200000, "Warning: Load/Throw exceeded.", LoadPerThrowDetail},
     {0x8000000, "Crank Pin Load exceeded."},
     {0x20000, "High Estimated Cyl. Temps."},
     {0x10000000, "Cooler MAWP exceeded."},
@@ -59,7 +150,7 @@
     {0x40000, "Warning: Ratios < 1.1."},
     {0x80000, "Warning: Ratios > 5.5."},
     {0x20000, "Warning: High Estimated Cyl. Temps."},
-    {0x200000, "Warning: Load/Throw limit exceeded."},
+    {0x200000, "Warning: Load/Throw limit exceeded.", LoadPerThrowDetail},
     {0x10, "Warning: Discharge VE < 10%."},
 };
 
@@ -93,12 +184,16 @@
             if ((limitMask & l.bit) == 0)
                 continue;
             add += l.text ? l.text : OppositeForceLine(K.Unit(1).OEMID);
+            if (l.detail)
+                add += l.detail(K);
             add += "\r\n";
         }
     }
     for (const BitLine& l : WarningLines) {
         if (warningMask & l.bit) {
             add += l.text;
+            if (l.detail)
+                add += l.detail(K);
             add += "\r\n";
         }
     }
